Copying, comparing, printing and destroying a JsValue each use more call stack for every level of arrays and objects inside it. A value nested deeply enough, say a hundred thousand arrays one inside the other, therefore ends the process, and a test that builds one dies even if it only lets the value go out of scope. Nesting depth should cost memory for these four operations, not stack. Results must stay as they are: the same text, the same equality rules including key order and NaN, and copies independent of their source.

JsValue is a tree, and four of its operations walk that tree by recursion. In one of them the recursion is plain to see. Write calls itself for each array item and each object value, and its comment says so. The other three hide it in the standard containers. The copy constructor initialises arr_ and obj_ from the other value, and that runs the copy constructor of each element. The defaulted destructor destroys those two members, and that runs the destructor of each element. The Array and Object cases of operator== compare whole vectors, so equality recurses through std::vector in the same way.

For ordinary props this does no harm, because they are a few levels deep. The trouble is that each level holds at least one stack frame, and the container versions hold several, since vector helpers sit between one JsValue and the next. With a hundred thousand levels and a typical thread stack of a few megabytes, the stack runs out. The exact depth depends on the frame size and on the thread, so I don't want to rely on a figure for it.

The destructor is the worst of the four, because no caller can avoid it. Someone can build a deep value purely by moves, never copy it or print it, and still lose the process when it goes out of scope. If only Write were changed, a deep value would print correctly and then crash on its way out. All four operations therefore have to change together, or the result is of little use.

One alternative is a depth limit, with an error or a truncated text beyond it. I reject it because a destructor has no way to report an error, and because equality or a copy that gives up at some depth would be wrong without saying so. The better course is to keep the outstanding work in a std::vector on the heap. Depth then costs memory in proportion, and the limit is the same one that already applies to building the value.

The code needs a uniform way to look at children. An array keeps them in items() and an object keeps them as the second halves of entries(), and a value never fills both. Two small helpers in the anonymous namespace, ChildCount and Child, can work through these public accessors. Equality and printing can then treat both container kinds in one loop, and a count of zero identifies scalars and empty containers alike. JsValue itself needs no new member, so its declaration stays untouched.

For the copy constructor I keep a list of pairs, each holding a source container and its copy. Scalars and empty containers are copied on the spot by the ordinary assignment, which goes no deeper because they have no children. A nested container gets only its kind_ at first and goes on the list to be filled later. The list holds pointers to elements of the new vectors, so those vectors must not reallocate while they are filled. Reserving the full size before the first emplace_back guarantees that. A value without children returns at once and allocates no list.

The index needs the same care as today. At present a copy calls Reindex when other.index_ is set, and nested objects get theirs because their own copy constructor does the same. In the new loop each object is filled in one pass, so the test on from->index_ and the call to Reindex belong right after its entries are in place. By then every key is present, even though some of the values may still be waiting for their children.

The destructor moves every child that has children of its own out into a flat list, then takes one value at a time from that list and does the same to it. The moved-from child left behind has empty vectors, so the member destructors that run afterwards find nothing deep. The value taken from the list runs this destructor too when it leaves the loop body. It finds only children without children, so the calls stay a few frames deep whatever the nesting.

That list can fail to allocate, and an exception must not leave a destructor. I catch it and carry on with ordinary member destruction, which is what happens today. If push_back throws while it grows, the child has not been moved yet, so nothing is lost or destroyed twice. The defaulted move assignment also gains from this, because the elements it discards are destroyed through the same destructor.

Equality keeps its switch for scalars, and its Array and Object cases hand over to a helper, SameNested. The helper takes pairs of containers and requires equal kinds and equal counts. For objects it also requires equal keys at each position, so {"a":1,"b":2} still differs from {"b":2,"a":1}. Children without children are compared with the operator itself, and the others go on the list. There is deliberately no shortcut when both sides are the same address: an array holding NaN is unequal to itself today, and it has to remain so.

Printing is the one case where order matters, so a plain list of outstanding containers isn't enough. I keep a stack of open containers, each with the position of its next child. When that position reaches the child count, the closing bracket is written and the container is popped. Otherwise the comma, the key and the child follow. The position must be advanced before the child is opened, because pushing onto the stack may move the pair that holds it. The existing switch stays as WriteFlat for values with nothing nested, where the two container cases reduce to "[]" and "{}".

A small example shows that the text is unchanged. For an object whose key a holds the array of 1 and an object with b set to 2, today's Write gives {"a":[1,{"b":2}]}. In the new loop the outer object opens, the key a is quoted, the array opens, 1 is written flat, and a comma and the inner object follow. The three containers then close in the order }, ], }, so the result is character for character the same. This matters because the host hands ToString's text to the library as a string, and tests compare it literally.

Now take the Int 1 wrapped in 100,000 arrays. Today ToString needs 100,001 nested calls of Write, and that exhausts a typical stack. With the explicit stack, the vector grows to 100,000 pairs of a pointer and a position, about 1.6 MB on a 64-bit platform, while the call depth stays constant. The text is 100,000 opening brackets, the digit, and 100,000 closing brackets, 200,001 characters in all.

A test should build such a value by moving it into a fresh ArrayItems each time, since a braced list would copy the whole value at every level and make the test quadratic. It should copy the value, check that both are equal, check the length of the text, and let both go. A second value with a different number in the middle should compare unequal, and a chain that alternates arrays and objects covers the other container kind. I would also copy an array that holds an object of more than sixteen keys, set a key in the copy, and check that the source is unaffected and that find gives the right value in both.

@@ -11,6 +11,13 @@
 
 // Below this many keys a look along them is as quick as a hash.
 constexpr size_t kIndexedFrom = 16;
+
+// A value holds items or entries, never both, so one count and one position serve either kind.
+size_t ChildCount(const JsValue& v) { return v.items().size() + v.entries().size(); }
+
+const JsValue& Child(const JsValue& v, size_t i) {
+  return v.is(JsValue::Kind::Array) ? v.items()[i] : v.entries()[i].second;
+}
 
 }  // namespace
 
@@ -26,11 +33,34 @@
 JsValue::JsValue(bool flag) : kind_(Kind::Bool), bool_(flag) {}
 
 JsValue::JsValue(const JsValue& other)
-    : kind_(other.kind_), str_(other.str_), dbl_(other.dbl_), int_(other.int_), bool_(other.bool_),
-      arr_(other.arr_), obj_(other.obj_) {
-  // The copy gets an index of its own, because set and erase change the index along with the
-  // entries of one value.
-  if (other.index_) Reindex();
+    : kind_(other.kind_), str_(other.str_), dbl_(other.dbl_), int_(other.int_), bool_(other.bool_) {
+  if (ChildCount(other) == 0) return;
+  // Containers whose children are still to be copied, each with its copy. A list and not recursion,
+  // so that deep nesting costs heap and not stack.
+  std::vector<std::pair<const JsValue*, JsValue*>> pending;
+  pending.emplace_back(&other, this);
+  const auto copy = [&pending](const JsValue& from, JsValue& to) {
+    if (ChildCount(from) == 0) {
+      to = from;
+      return;
+    }
+    to.kind_ = from.kind_;
+    pending.emplace_back(&from, &to);
+  };
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Reserved in full, because pending points at the new elements.
+    to->arr_.reserve(from->arr_.size());
+    for (const JsValue& item : from->arr_) copy(item, to->arr_.emplace_back());
+    to->obj_.reserve(from->obj_.size());
+    for (const auto& [key, value] : from->obj_) {
+      copy(value, to->obj_.emplace_back(key, JsValue()).second);
+    }
+    // The copy gets an index of its own, because set and erase change the index along with the
+    // entries of one value.
+    if (from->index_) to->Reindex();
+  }
 }
 
 JsValue::JsValue(JsValue&& other) noexcept = default;
@@ -44,7 +74,30 @@
 
 JsValue& JsValue::operator=(JsValue&& other) noexcept = default;
 
-JsValue::~JsValue() = default;
+// Moves nested containers out into a flat list first, so that destroying the members never goes
+// deeper than one level, however deep the value is.
+JsValue::~JsValue() {
+  if (ChildCount(*this) == 0) return;
+  ArrayItems pending;
+  const auto detach = [&pending](JsValue& from) {
+    for (JsValue& item : from.arr_) {
+      if (ChildCount(item) > 0) pending.push_back(std::move(item));
+    }
+    for (auto& entry : from.obj_) {
+      if (ChildCount(entry.second) > 0) pending.push_back(std::move(entry.second));
+    }
+  };
+  try {
+    detach(*this);
+    while (!pending.empty()) {
+      JsValue next = std::move(pending.back());
+      pending.pop_back();
+      detach(next);
+    }
+  } catch (...) {
+    // No memory for the list: what is still nested is destroyed along with the members.
+  }
+}
 
 // The index maps each key to its place in obj_. The old one is dropped first and the new one is
 // built aside, so if building throws there is no index and find walks the entries, which still
@@ -150,6 +203,33 @@
   }
   return false;
 }
+
+namespace {
+
+// Compares two containers pair by pair from a list, so that deep nesting doesn't use up the stack.
+bool SameNested(const JsValue& a, const JsValue& b) {
+  std::vector<std::pair<const JsValue*, const JsValue*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->kind() != y->kind() || ChildCount(*x) != ChildCount(*y)) return false;
+    const bool keyed = x->is(JsValue::Kind::Object);
+    for (size_t i = 0; i < ChildCount(*x); ++i) {
+      if (keyed && x->entries()[i].first != y->entries()[i].first) return false;
+      const JsValue& p = Child(*x, i);
+      const JsValue& q = Child(*y, i);
+      if (ChildCount(p) > 0) {
+        pending.emplace_back(&p, &q);
+      } else if (p != q) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const JsValue& a, const JsValue& b) {
   // Kinds must match first, so Int 1 and Double 1.0 are not equal.
@@ -168,10 +248,9 @@
     case JsValue::Kind::Int:
       return a.int_ == b.int_;
     case JsValue::Kind::Array:
-      return a.arr_ == b.arr_;
     case JsValue::Kind::Object:
       // Order counts: {"a":1,"b":2} differs from {"b":2,"a":1}. The index takes no part.
-      return a.obj_ == b.obj_;
+      return SameNested(a, b);
   }
   return false;
 }
@@ -201,9 +280,9 @@
   out += '"';
 }
 
-// Appends to out and calls itself for nested values. The text is like JSON, without spaces, but
-// undefined, NaN and Infinity appear as bare words.
-void Write(std::string& out, const JsValue& v) {
+// Appends a value that has nothing nested in it; Write handles the others. The text is like JSON,
+// without spaces, but undefined, NaN and Infinity appear as bare words.
+void WriteFlat(std::string& out, const JsValue& v) {
   switch (v.kind()) {
     case JsValue::Kind::Null: out += "null"; return;
     case JsValue::Kind::Undefined: out += "undefined"; return;
@@ -230,28 +309,41 @@
       out += text;
       return;
     }
-    case JsValue::Kind::Array: {
-      out += '[';
-      for (size_t i = 0; i < v.items().size(); ++i) {
-        if (i > 0) out += ',';
-        Write(out, v.items()[i]);
-      }
-      out += ']';
+    case JsValue::Kind::Array: out += "[]"; return;
+    case JsValue::Kind::Object: out += "{}"; return;
+  }
+}
+
+// Appends any value to out. The containers begun and not yet closed are kept in a list, each with
+// the position of its next child, so that deep nesting doesn't use up the stack.
+void Write(std::string& out, const JsValue& root) {
+  std::vector<std::pair<const JsValue*, size_t>> open;
+  const auto begin = [&out, &open](const JsValue& v) {
+    if (ChildCount(v) == 0) {
+      WriteFlat(out, v);
       return;
     }
-    case JsValue::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : v.entries()) {
-        if (!first) out += ',';
-        first = false;
-        Quote(out, key);
-        out += ':';
-        Write(out, value);
-      }
-      out += '}';
-      return;
-    }
+    out += v.is(JsValue::Kind::Array) ? '[' : '{';
+    open.emplace_back(&v, 0);
+  };
+  begin(root);
+  while (!open.empty()) {
+    auto& [value, next] = open.back();
+    const bool keyed = value->is(JsValue::Kind::Object);
+    if (next == ChildCount(*value)) {
+      out += keyed ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (next > 0) out += ',';
+    if (keyed) {
+      Quote(out, value->entries()[next].first);
+      out += ':';
+    }
+    const JsValue& child = Child(*value, next);
+    // Before begin, which may move the entries of open.
+    ++next;
+    begin(child);
   }
 }
 
